TextToNumber refuses numbers copied from data sheets and other documents, because these print typographic characters where a keyboard types ASCII. "−2.5" with the Unicode minus sign, "1.5×10⁻³", "1.5 · 10^3", "10⁶" and a value next to a no-break space all come back as not a number, although the reader sees an ordinary number.

Such texts should read as the values they show, with either decimal separator, and "2.5E−3" with a typographic minus should read too. Malformed texts must still be refused, and a text of ASCII characters alone must keep its present result.

TextToNumber trims blanks and tabs, then walks the text with an index `i` through a strict shape: an optional sign, digits, an optional separator with more digits, and an optional E with its own sign and digits. Anything left over gives `std::nullopt`. The strictness is deliberate, and I want to keep it. The trouble is that the function only knows the ASCII spelling of each part.

Printed documents use other characters for the same parts. A typeset negative number usually carries U+2212 instead of the hyphen, powers of ten are written with a times sign and raised digits, and a no-break space often stands between a number and its unit. When a user copies such a value, one of these characters comes along, and on screen it is hard to tell why the input is refused.

Take "−2.5" with U+2212. Its first byte is 0xE2, so the sign check does not match, the digit loop does not advance, and the separator check does not match either. `digits` is still 0, so the function returns `std::nullopt`. With my change the three bytes of the minus become "-" before the sign check. The text is then "-2.5", and the result is -2.5.

Take "1.5×10⁻³" as the second example. Today the mantissa scan stops at `i` equal to 3, where the first byte of the times sign stands. That byte is neither 'e' nor 'E', so the exponent branch is skipped, `i` differs from `s.size()`, and the text is refused. With the change the rest of the text becomes "E-3" at that point, and `std::strtold` receives "1.5E-3". The result is therefore exactly the one that the typed form gives, with no multiplication by a power of ten and no extra rounding.

That is the main reason for rewriting the text instead of computing mantissa and exponent separately. The function already works this way, since it overwrites the decimal separator with '.' inside `s` so that `std::strtold` can read it. Turning the other characters into their ASCII counterparts in the same string extends that habit, and the existing checks on the exponent digits, the end of the text and the finite range apply to the new spellings without a second copy.

A simpler idea would be to replace every typographic character up front and scan afterwards. I reject it because it loses the position of the characters. A raised digit replaced anywhere would make "2⁵" read as 25, which is far worse than refusing it. So each replacement happens only where the shape allows that part: the minus at the start and after the E, and raised digits only after a "10".

The raised exponent needs one more precaution. If I converted the raised characters and left whatever follows them in place, "1.5×10⁻³5" would turn into "1.5E-35" and be accepted. `RaisedExponent` therefore returns an exponent only when raised characters fill the text to its end, and an empty string otherwise. In that case the text stays as it is, and the final comparison of `i` with `s.size()` refuses it as before.

`RaisedExponent` does not check the order of the characters itself. A raised minus without digits becomes "E-", which the test for `expDigits == 0` refuses, and a raised sign after the digits becomes something like "E3-", which leaves a character over. The form with a caret is simpler still: the blanks, the times sign, the "10" and the '^' are replaced by "E", and the ordinary exponent after them goes through the existing branch, including a typographic minus in it.

A text such as "2×10" remains refused. When superscripts get lost in copying, "×10³" turns into "×103", and nobody can tell from the characters what was meant. Guessing would give a wrong engineering value without any warning, so the power of ten counts only when its exponent is clearly marked, by raised characters or by '^'.

A power of ten also appears without a mantissa, as in "10⁶". This one has to be recognised before the digits are scanned, because otherwise "10" would be taken as the mantissa. I check for it directly after the sign and rewrite it as "1E6", so "−10⁶" gives -1000000. Only the raised form is treated like this.

That last restriction follows from a rule I want to hold throughout: a text of ASCII characters alone gives what it gives today. The expression parser calls TextToNumber with '.', and the calculation items use it for text that is probably user input, so formulas in ASCII such as "2*10^3" or "10^6" should not start to be taken as plain numbers here. For the same reason the times signs are U+00D7, U+00B7 and U+22C5, and neither '*' nor 'x' is among them.

Blanks need care as well. `find_first_not_of` works on single bytes, so adding the bytes of a no-break space to its set could cut other characters apart. I compare whole UTF-8 sequences instead, for the blank, the tab, U+00A0, U+2009 and U+202F. Inside the number such blanks are skipped only around the times sign, because "1.5 × 10⁻³" is normally set with them. A thin space between digit groups is still refused, so grouping stays excluded.

I write the characters as byte escapes with their code points in comments, so the result does not depend on the character set the compiler assumes for the source. This presumes that the texts arrive as UTF-8, which the framework's own remarks on texts suggest. No signature changes, so callers compile as before. What they can notice is that some texts that gave no value now give one.

Tests should pin equality with the typed form, for example that "1.5×10⁻³", "1.5 · 10^−3" and "1.5E−3" all equal `1.5E-3L`, and that "2,5×10³" with ',' gives 2500. They should also cover "10⁶", "−10⁶" and a value between no-break spaces. The refusals matter just as much: "2⁵", "2×10", "1.5×10⁻", "1.5×10⁻³5", "1.5×10^", a lone "−" and a text of no-break spaces only must all give an empty result, and so must the ASCII texts "10^6" and "2*10^3".

@@ -14,14 +14,125 @@
 
 namespace torvacalc {
 
+namespace {
+
+// Characters that documents print where a keyboard types ASCII, as UTF-8
+// bytes so that they do not depend on the character set of the source.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kTimesSigns[] = {
+    "\xC3\x97",      // U+00D7 multiplication sign
+    "\xC2\xB7",      // U+00B7 middle dot
+    "\xE2\x8B\x85",  // U+22C5 dot operator
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+struct RaisedCharacter {
+  std::string_view Utf8;
+  char Ascii;
+};
+constexpr RaisedCharacter kRaised[] = {
+    {"\xE2\x81\xBB", '-'},  // U+207B
+    {"\xE2\x81\xBA", '+'},  // U+207A
+    {"\xE2\x81\xB0", '0'},  // U+2070
+    {"\xC2\xB9", '1'},      // U+00B9
+    {"\xC2\xB2", '2'},      // U+00B2
+    {"\xC2\xB3", '3'},      // U+00B3
+    {"\xE2\x81\xB4", '4'},  // U+2074
+    {"\xE2\x81\xB5", '5'},  // U+2075
+    {"\xE2\x81\xB6", '6'},  // U+2076
+    {"\xE2\x81\xB7", '7'},  // U+2077
+    {"\xE2\x81\xB8", '8'},  // U+2078
+    {"\xE2\x81\xB9", '9'},  // U+2079
+};
+
+// The length of the one of `characters` that stands in `s` at `i`; 0 for none.
+template <size_t N>
+size_t LengthAt(const std::string_view (&characters)[N], std::string_view s, size_t i) {
+  for (const std::string_view c : characters)
+    if (s.substr(i, c.size()) == c) return c.size();
+  return 0;
+}
+
+// The position behind the blanks that stand in `s` at `i`.
+size_t AfterBlanks(std::string_view s, size_t i) {
+  while (const size_t n = LengthAt(kBlanks, s, i)) i += n;
+  return i;
+}
+
+// `s` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view s) {
+  s.remove_prefix(AfterBlanks(s, 0));
+  for (bool more = true; more;) {
+    more = false;
+    for (const std::string_view blank : kBlanks)
+      if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+        s.remove_suffix(blank.size());
+        more = true;
+      }
+  }
+  return s;
+}
+
+// Writes a typographic minus that stands in `s` at `i` as '-'.
+void PlainMinus(std::string& s, size_t i) {
+  if (s.compare(i, kMinusSign.size(), kMinusSign) == 0) s.replace(i, kMinusSign.size(), "-");
+}
+
+// The raised characters from `i` to the end of `s` in ASCII; empty when
+// anything else stands there. Their order is left to the caller to check.
+std::string RaisedExponent(std::string_view s, size_t i) {
+  std::string exponent;
+  while (i < s.size()) {
+    const auto raised = std::find_if(std::begin(kRaised), std::end(kRaised), [&](const RaisedCharacter& r) {
+      return s.substr(i, r.Utf8.size()) == r.Utf8;
+    });
+    if (raised == std::end(kRaised)) return {};
+    exponent += raised->Ascii;
+    i += raised->Utf8.size();
+  }
+  return exponent;
+}
+
+// Writes a times sign and a power of ten that stand in `s` at `i` in E
+// notation. The exponent is raised or follows a '^'; without either mark
+// ("2x10", perhaps a lost superscript) the text stays as it is.
+void PlainPowerOfTen(std::string& s, size_t i) {
+  size_t p = AfterBlanks(s, i);
+  const size_t times = LengthAt(kTimesSigns, s, p);
+  if (times == 0) return;
+  p = AfterBlanks(s, p + times);
+  if (s.compare(p, 2, "10") != 0) return;
+  p += 2;
+  if (p < s.size() && s[p] == '^') {
+    s.replace(i, p + 1 - i, "E");
+    return;
+  }
+  const std::string exponent = RaisedExponent(s, p);
+  if (!exponent.empty()) s.replace(i, std::string::npos, "E" + exponent);
+}
+
+}  // namespace
+
 std::optional<Extended> TextToNumber(const std::string& text, char decimalSeparator) {
-  const auto b = text.find_first_not_of(" \t");
-  if (b == std::string::npos) return std::nullopt;
-  const auto e = text.find_last_not_of(" \t");
-  std::string s = text.substr(b, e - b + 1);
+  std::string s(WithoutBlanks(text));
+  if (s.empty()) return std::nullopt;
   // Strict shape check: [sign] digits [sep digits] [E [sign] digits].
+  // Typographic spellings of a part become ASCII where that part may stand,
+  // not anywhere in the text: a raised digit elsewhere is no digit.
   size_t i = 0, digits = 0;
+  PlainMinus(s, i);
   if (s[i] == '+' || s[i] == '-') ++i;
+  // Ten with a raised exponent and no mantissa is one times that power.
+  if (s.compare(i, 2, "10") == 0) {
+    const std::string exponent = RaisedExponent(s, i + 2);
+    if (!exponent.empty()) s.replace(i, std::string::npos, "1E" + exponent);
+  }
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
   if (i < s.size() && s[i] == decimalSeparator) {
     s[i] = '.';
@@ -29,8 +140,10 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
   }
   if (digits == 0) return std::nullopt;
+  PlainPowerOfTen(s, i);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    PlainMinus(s, i);
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t expDigits = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
